A column whose type code the dataset layer does not know is silently shown as a 40-character string. A string column without a string type object gets its byte width as its length, and a dataset type without a framework field type also turns into a string. The user then sees a wrong column and gets no hint of the cause. All three cases should fail with a std::runtime_error whose message gives the column's position, name and offending type. If several columns have unknown type codes, one message should list them all. Untyped NULL columns must keep opening as 40-character strings.

The mapping from engine columns to framework fields has three places where something unexpected is replaced by a plausible value. The comment above TdbTypeOf says that any code not listed gives dtUnknown and is later shown as a 40-character string. StringLength falls back to c.Size when the dynamic_cast yields null. FrameworkFieldDef ends in a default branch that assigns ftString. None of the three tells anyone that it was taken.

The first one matters most. Take a column list with "Id" under code 9 and "Wert" under code 14, a number that type_codes.h marks as not in use. Today "Wert" becomes a dtUnknown entry with Size 0, and FrameworkFieldDef turns that into ftString with Size 40. The dataset layer presents a text column that the table does not have. If anything fails later, it probably fails while a record is decoded, where the column list is no longer the obvious suspect.

One unlisted code is legitimate, though. ctNull, with the value -1, is the untyped NULL of expressions, so the result of a query may well contain such a column. It has no better presentation than a short string, and refusing it would break statements that open today. I therefore exempt ctNull by name and keep its path exactly as it is: dtUnknown first, then ftString with 40 characters.

For the test itself I could call IsColumnTypeCode, which accepts 0 to 22 without 14 and 15. That would give the right answer for today's codes, but it would be a second list beside the switch in TdbTypeOf. If a code were added to IsColumnTypeCode and forgotten in the switch, the column would quietly become a string again. So I ask TdbTypeOf directly: a code other than ctNull that maps to dtUnknown is unknown to this layer, whatever the storage engine thinks of it.

I run this check over the whole list before any entry is built, instead of throwing at the first bad column inside the loop. A damaged or newer table may have several such columns, and whoever investigates it wants to see them together. For the example above the message becomes: Unknown column type: column 2 "Wert" (type code 14). If column 4 is "Ort" with code 23, its text follows after a comma in the same message. The cost is one more pass over the column list for each call of BuildTdbFieldDefs, which is negligible.

The fallback in StringLength is wrong in a subtler way. c.Size is the column's width in the record, so it includes the length prefix and any null byte, and for wide strings it counts bytes, not characters. By the rule documented for CalcMaxLength, an 8-bit string of width 21 without a null byte holds 20 characters, and a wide string of width 42 also holds 20. The fallback would report 21 and 42. Deriving the length with CalcMaxLength is tempting, but TdbColumnInfo does not say whether a null byte is present, so the result would still be a guess.

A string code whose type object is no string type is a contradiction, and I prefer to report it. The branch is probably never reached with intact tables, since ColumnTypeOf works from the same column description. The new message names the column and gives both its type code and its size, because those two values are what one needs to see why no string type was found. When the cast succeeds, GetMaxLength is returned as before.

ColumnTypeOf may itself raise an engine error, for example for a width that fits no type. I considered catching that and adding the column's name, but it would mean replacing the exception with one of another type, and code further up may depend on the engine's own. I let it pass through unchanged.

In FrameworkFieldDef the default branch mixes two situations: types that are deliberately shown as text, and types nobody has thought about. I list the deliberate ones, which are dtUnknown, dtString, dtWideString, dtEnum, dtTime, dtDateTime, dtRelation and dtGuid, and drop the default. TFieldDef starts with DataType set to ftUnknown, so a value that no case handles is still ftUnknown after the switch and can be refused there. A compiler that warns about unhandled enumerators can then also point out a forgotten one. Every enumerator that exists today keeps its field type, and the rule that gives 40 characters to a string of Size 0 still applies.

The messages need readable names. Engine names are UTF-16, while names in a TTdbFieldDef are Windows-1252, and win1252.h offers WideToUtf8 and AnsiToUtf8 for message text. A small helper formats the position and the UTF-8 name, so the three messages identify a column in the same way. Using the UTF-16 name where it is available also avoids the question marks that WideToAnsi puts in for characters outside the code page.

I throw std::runtime_error because none of the headers this code relies on offers an exception class meant for it. The dataset assigns FFieldDefsTdb from the result of BuildTdbFieldDefs, so a failure there means the assignment does not happen. Whether the open path releases its cursor when an exception leaves at this point still has to be checked, although an engine error from ColumnTypeOf could probably already leave the same way.

Tests should pin down that codes 14 and 23 raise an error containing the position, name and code, and that two bad columns both appear in one message. A ctNull column should still give dtUnknown and then ftString with Size 40. For FrameworkFieldDef, a loop over all enumerators from dtUnknown to dtGuid should succeed, with dtTime giving 40 characters and dtGuid keeping a Size of 38. The value 20, cast to TTdbDataTypeTdb, should be refused.

@@ -3,9 +3,13 @@
  * framework field description. BuildTdbFieldDefs numbers the columns from 1 in the given order,
  * maps each type code to the dataset-level type, takes Required from nullability and sets sizes by
  * type. FrameworkFieldDef then maps that type onto the framework's smaller set of field types, and
- * InternalOpen calls it once per entry.
+ * InternalOpen calls it once per entry. A column that cannot be described truthfully is refused
+ * with a std::runtime_error that names it (UTF-8), instead of being shown as some other type.
  */
 #include "engine/access/dataset/tdb_field_defs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/access/dataset/tdb_record_codec.h"
 #include "engine/access/session/api.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Several engine codes share one dataset type: ctChar and ctString give dtString, and ctBlob and
-// ctBoundedBinary give dtBlob. Any code not listed gives dtUnknown, which FrameworkFieldDef later
-// shows as a 40-character string.
+// ctBoundedBinary give dtBlob. Any code not listed gives dtUnknown. Of these only ctNull, the
+// untyped NULL of an expression, is a valid column, which FrameworkFieldDef later shows as a
+// 40-character string; CheckTypeCodes refuses the others.
 TTdbDataTypeTdb TdbTypeOf(int code) {
   switch (code) {
     case ctChar:
@@ -46,17 +51,42 @@
   }
 }
 
-// Declared length of a string column, from its type object.
-int StringLength(const TdbColumnInfo& c) {
-  // When the column's type object is not a string type, the cast yields null and the column's own
-  // Size is used.
+// How the messages name a column: its position, from 1, and its name in UTF-8.
+std::string ColumnText(int no, const std::string& name) {
+  return "column " + std::to_string(no) + " \"" + name + "\"";
+}
+
+// Raises an error when columns have a type code without a dataset type. The message lists every
+// such column, so that a damaged or newer table is described at once.
+void CheckTypeCodes(const std::vector<TdbColumnInfo>& columns) {
+  std::string unknown;
+  int no = 0;
+  for (const TdbColumnInfo& c : columns) {
+    ++no;
+    if (c.TypeCode == ctNull || TdbTypeOf(c.TypeCode) != dtUnknown) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += ColumnText(no, WideToUtf8(c.Name)) + " (type code " + std::to_string(c.TypeCode) + ")";
+  }
+  if (!unknown.empty()) throw std::runtime_error("Unknown column type: " + unknown);
+}
+
+// Declared length in characters of the string column at position `no`, from its type object.
+int StringLength(const TdbColumnInfo& c, int no) {
   const auto* type = dynamic_cast<const TTdbStringType*>(ColumnTypeOf(c));
-  return type != nullptr ? type->GetMaxLength() : c.Size;
+  // The column's own Size is no substitute: it is the width in the record, in bytes and with the
+  // length prefix.
+  if (type == nullptr) {
+    throw std::runtime_error("No string type for " + ColumnText(no, WideToUtf8(c.Name)) +
+                             " (type code " + std::to_string(c.TypeCode) + ", size " +
+                             std::to_string(c.Size) + ")");
+  }
+  return type->GetMaxLength();
 }
 
 }  // namespace
 
 TTdbFieldDefs BuildTdbFieldDefs(const std::vector<TdbColumnInfo>& columns) {
+  CheckTypeCodes(columns);
   TTdbFieldDefs defs;
   int no = 1;
   for (const TdbColumnInfo& c : columns) {
@@ -67,7 +97,7 @@
     d.Required = !c.Nullable;
     switch (d.DataTypeTdb) {
       case dtString:
-      case dtWideString: d.Size = StringLength(c); break;
+      case dtWideString: d.Size = StringLength(c, d.FieldNo); break;
       case dtEnum: d.Size = 40; break;
       // An AutoInc column is read-only and never required, even when the engine reports it as not
       // nullable.
@@ -105,10 +135,24 @@
     case dtWideMemo: f.DataType = ftWideMemo; break;
     case dtBlob: f.DataType = ftBlob; break;
     case dtAutoInc: f.DataType = ftAutoInc; break;
-    default: f.DataType = ftString; break;
+    // Strings, and the types with no framework match that are shown as text.
+    case dtUnknown:
+    case dtString:
+    case dtWideString:
+    case dtEnum:
+    case dtTime:
+    case dtDateTime:
+    case dtRelation:
+    case dtGuid: f.DataType = ftString; break;
   }
-  // A type with no framework match falls to ftString. When no size was set, as for dtTime or
-  // dtDateTime, the string gets 40 characters, while dtEnum keeps 40 and dtGuid keeps 38.
+  // No default above: a dataset type without a case leaves ftUnknown and is refused here.
+  if (f.DataType == ftUnknown) {
+    throw std::runtime_error("No field type for " + ColumnText(def.FieldNo, AnsiToUtf8(def.Name)) +
+                             " (dataset type " +
+                             std::to_string(static_cast<int>(def.DataTypeTdb)) + ")");
+  }
+  // When no size was set, as for dtTime or dtDateTime, the string gets 40 characters, while
+  // dtEnum keeps 40 and dtGuid keeps 38.
   if (f.DataType == ftString && f.Size == 0) f.Size = 40;
   return f;
 }
